The fixed-pitch rendering test compares only the total of characters that lose ink, so two opposite mistakes would cancel out. Check for each supported character whether its clipping is reported correctly, and confirm that U+0361 is among those clipped, as the comment claims.

The loop compares each glyph of the rendered font with the cell that the independent FreeType reader gives, and it adds one to `losing` when the clipped cell holds less ink than the whole character. After the loop, that total is compared with `countCharactersLosingInk`. Equal totals do not show that the same characters were counted. If the renderer missed the clipping of one character and wrongly reported it for another, both sides would still agree. The remark that U+0361 is among the clipped characters is also only a comment, because `EXPECT_GT(losing, 0)` is satisfied by any clipped character.

`renderGlyphInCell` already reports clipping for a single character through its `inkOutside` argument, so I call it for every value in the loop with the same height and pitch. I compare its pixels with `kept` and its flag with the reader's own verdict. Having `countCharactersLosingInk` return a list would also expose a mismatch, but it would change the program for the sake of a test. The reader's verdict is needed both in the loop and for U+0361, so it becomes a helper on `Reference`. It keeps the present rule, which compares the ink count of the pitch cell with that of the whole cell.

Both cells have the same ascent and height, so ink above or below the cell is missing from both counts and only the left and right edges matter. Take two characters, one clipped and one not, whose flags are swapped: the reader's total is 1 and the renderer's total is 1, so the present comparison passes. With the new check, the loop stops at the first of the two and prints its value. For a character that fits its cell, the reader says false and the flag must be false too.

The existing total comparison stays, since it covers the counting function itself. `inkOutside` starts as false for each character, so a result cannot carry over from the one before. The extra rendering adds one glyph per supported value, which is probably cheap beside the reader's own loads. The explicit check on U+0361 replaces the comment, so a font version in which that mark fits its cell would fail the test openly.

@@ -134,6 +134,15 @@
             }
         }
         return out;
+    }
+
+    // Whether a cell `pitch` columns wide, its left edge at the origin, cuts off any of the
+    // character's ink on the left or right.
+    bool losesInk(FT_ULong charCode, int ascent, int height, int pitch) const {
+        const Glyph kept = cell(charCode, ascent, height, true, pitch);
+        const Glyph whole = cell(charCode, ascent, height);
+        return std::count(kept.pixels.begin(), kept.pixels.end(), 1) <
+               std::count(whole.pixels.begin(), whole.pixels.end(), 1);
     }
 
   private:
@@ -784,13 +793,16 @@
         const Glyph kept = ref.cell(u, font.ascent, font.height, true, pitch);
         ASSERT_EQ(g->width, pitch) << u;
         ASSERT_EQ(g->pixels, kept.pixels) << u;
-        const Glyph whole = ref.cell(u, font.ascent, font.height);
-        losing += std::count(kept.pixels.begin(), kept.pixels.end(), 1) <
-                          std::count(whole.pixels.begin(), whole.pixels.end(), 1)
-                      ? 1
-                      : 0;
-    }
-    EXPECT_GT(losing, 0);  // U+0361 among them
+        const bool loses = ref.losesInk(u, font.ascent, font.height, pitch);
+        losing += loses ? 1 : 0;
+        // Drawn by itself into such a cell, the character says whether its own ink was cut off.
+        bool inkOutside = false;
+        const Glyph alone = renderGlyphInCell(u, mono, font.height, pitch, &inkOutside);
+        ASSERT_EQ(alone.pixels, kept.pixels) << u;
+        ASSERT_EQ(inkOutside, loses) << u;
+    }
+    EXPECT_GT(losing, 0);
+    EXPECT_TRUE(ref.losesInk(0x0361, font.ascent, font.height, pitch));
     EXPECT_EQ(countCharactersLosingInk(mono, values, font.height), losing);
     // Rendering counts the characters it clips, on one thread and on two; widened, none.
     for (const auto& [threads, rule, clipped] :
